When the short date format writes names, as in "dd/mmm/yyyy" or "ddd mm/dd/yyyy", date text in that format cannot be read back: "31/Jan/2024" is rejected, and "ddd" makes the parser assume the day comes first. With such formats, accept the settings' short or long month name in the month's place, and a weekday name before the date (optionally followed by a comma) or after it. Ignore letter case for A to Z. Reject a weekday that contradicts the date. The weekday must no longer decide field order. Numeric months stay accepted, and formats without names must behave as today.

The parser is meant to read text under the same settings the writer uses, but of the short date format it uses only the order of the fields. `OrderOf` returns at the first d, m or y outside quotes, so the number of times a letter is repeated never matters. To this code "dd/mmm/yyyy" and "dd/mm/yyyy" are the same format.

`ScanDate` then takes every field with `TakeNumber`. Under "dd/mmm/yyyy" the text "31/Jan/2024" gives 31 as `first`, the separator is consumed, and `second` is empty because a J stands there. The function returns false. The settings already carry `short_month_names` and `long_month_names`, so the information needed to read the text is there but unused.

The weekday has a second problem, which is worse because it can be silent. In "ddd mm/dd/yyyy" the first letter is the d of the weekday name, so `OrderOf` answers `kDayMonthYear`. The text "1/2/2024" is then read as 1 February, although the format puts the month first and the date should be 2 January. The text "Fri 1/2/2024" fails outright, because no number stands at the start.

The root of both problems is that the format is reduced to an order alone. I replace `OrderOf` with `LayoutOf`, which returns the order together with two flags: whether the month is written as a name and whether a weekday name is present. It measures each run of equal letters. A run of three or four d is a weekday and has no say in the order, while a run of three or four m is a month name and still counts as the month for the order. The default long format "dddd, mmmm d, yyyy" already uses four letters in this sense, and three letters are probably the short names in the writer.

The quote handling stays as it is: a quoted part is skipped, and an unclosed quote ends the scan. The difference is that the loop no longer stops at the first field letter, since the name may come later, as in "dd/mmm". An unclosed quote after the first field therefore keeps the order already found. A format holding only a weekday name now falls back to month first, as a format with no field letters does.

I considered accepting month names under every format. That would be shorter, but "31/Jan/2024" would then pass where the settings ask for digits only, and callers that rely on rejection would see different results. Tying names to the format keeps the change inside its purpose. The date built-ins in `builtins_date.cpp` and the conversion in `field_output.cpp` use the default settings, so they see a difference only if the process-wide format contains names.

For the names themselves the scanner needs a longest match. "Mar" is a prefix of "March", so taking the first hit among the short names would leave "ch" behind and the separator check would fail. `TakeName` looks through both arrays and keeps the longest name that stands at the cursor. It returns the index from 0, or nothing, in which case only blanks have been skipped. It is a template on the array size because there are twelve months and seven weekdays.

The character comparison inside `TakeWordNoCase` is exactly what `TakeName` needs, so I move it into a private `StandsHere` and let both use it. The rule that an empty word never matches moves with it. That rule matters here too, since the name arrays in a plain `FormatSettings` have no initializers and hold empty strings. Case folding goes through `Lower`, so I promise it only for A to Z; other bytes have to match exactly.

A month name can turn up as the first or the second field, depending on the order and on whether a year is given. Under "yyyy/mmm/dd" the month is second in "2024/Jan/31" but first in "Jan/31", and the code only knows which applies after looking for a third field. So `TakeDateField` accepts a name in any field and marks it with `month_name` on `Number`. Once the fields are assigned, a mark on the year or the day makes `ScanDate` return false. "Jan/31/2024" under "dd/mmm/yyyy" is thus still rejected. The name is tried before the number, because a locale may have month names that begin with digits.

To make that check in one place, `year`, `month` and `day` become `Number` values, and the year is widened once at the end. When the text has only two fields, the current year is stored with `kMaxFieldDigits` as its digit count. The digit count is what tells `FullYear` whether a year is to be placed by the century window, so a four-digit current year should pass through unchanged.

A weekday name may stand before the date, with an optional comma as in "Wed, 31/Jan/2024", or after it when none led. I compare it with the encoded date instead of discarding it: `DayOfWeek` gives 1 for Sunday and the name arrays start with Sunday, so the index plus 1 must be equal. Discarding would be more lenient, but "Mon 31/Jan/2024" contradicts itself, and the code already rejects dates that do not exist. The weekday stays optional, so "31/Jan/2024" is fine under "ddd dd/mmm/yyyy". When the year is omitted, the check runs against the current year.

With the new lines, "31/Jan/2024" under "dd/mmm/yyyy" yields 31, then month 1 with `month_name` set, then 2024, and encodes as 2024-01-31. "Wed 31/Jan/2024" under "ddd dd/mmm/yyyy" gives weekday index 3, and that date is a Wednesday, for which `DayOfWeek` is 4, so it passes; "Mon" gives index 1 and fails. "1/2/2024" under "ddd mm/dd/yyyy" becomes 2 January.

Date-time text benefits as well, because it should go through the same `ScanDate`: after "31/Jan/2024 10:20:30" the cursor is left in front of the time. The search for a trailing weekday consumes only blanks when it finds none, which should not disturb a time that follows. The rewind for a missing third field stays, so "3/4/" still leaves its last separator unread.

Tests should pin the round trip with "dd/mmm/yyyy" and "dd/mmmm/yyyy", including "March" against "Mar" and mixed case. They should also cover "31/01/2024" under a name format, "Jan/31" under "yyyy/mmm/dd" with a fixed `Now`, a weekday before and after the date, a contradicting weekday, and the field order under "ddd mm/dd/yyyy". One case should show that "31/Jan/2024" still fails under "dd/mm/yyyy". The header describes the fields as numbers, which remains accurate for numeric formats, and its wording can be widened separately.

@@ -5,10 +5,12 @@
  * range checks to TryEncodeDate and TryEncodeTime. The Try functions succeed only when the whole
  * text is used, trailing blanks aside, and write the result only then; the Str functions throw
  * EConvertError instead. TryStrToDateTime tries a date with an optional time, then the whole text
- * as a time alone.
+ * as a time alone. When the short date format writes month or weekday names, ScanDate reads them
+ * as well as numbers.
  */
 #include "platform/text/date_parse.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +27,19 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The first of d, m or y outside quotes decides: "dd.mm.yyyy" is day first, "yyyy/mm/dd" year
-// first. No such letter, or an unclosed quote before one, gives month first.
-DateOrder OrderOf(std::string_view format) {
+// The order of the fields, and whether the format writes the month or the weekday as a name.
+struct DateLayout {
+  DateOrder order = DateOrder::kMonthDayYear;
+  bool month_name = false;
+  bool weekday_name = false;
+};
+
+// The first of d, m or y outside quotes decides the order: "dd.mm.yyyy" is day first, "yyyy/mm/dd"
+// year first. "ddd" and "dddd" are weekday names and do not count. No such letter, or an unclosed
+// quote before one, gives month first.
+DateLayout LayoutOf(std::string_view format) {
+  DateLayout layout;
+  bool ordered = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '"' || c == '\'') {
@@ -36,24 +48,30 @@
       i = close;
       continue;
     }
-    switch (Lower(c)) {
-      case 'd':
-        return DateOrder::kDayMonthYear;
-      case 'm':
-        return DateOrder::kMonthDayYear;
-      case 'y':
-        return DateOrder::kYearMonthDay;
-      default:
-        break;
-    }
-  }
-  return DateOrder::kMonthDayYear;
+    const char letter = Lower(c);
+    std::size_t run = 1;
+    while (i + run < format.size() && Lower(format[i + run]) == letter) ++run;
+    i += run - 1;
+    const bool is_name = run == 3 || run == 4;
+    if (letter == 'd' && is_name) {
+      layout.weekday_name = true;
+      continue;
+    }
+    if (letter == 'm' && is_name) layout.month_name = true;
+    if (ordered || (letter != 'd' && letter != 'm' && letter != 'y')) continue;
+    if (letter == 'd') layout.order = DateOrder::kDayMonthYear;
+    if (letter == 'y') layout.order = DateOrder::kYearMonthDay;
+    ordered = true;
+  }
+  return layout;
 }
 
 // The digit count lets FullYear tell "05", placed by the window, from "0005", the year 5.
 struct Number {
   int value = 0;
   int digits = 0;
+  // Set when the text had a month's name here; value is then 1 to 12.
+  bool month_name = false;
 };
 
 class Scanner {
@@ -106,20 +124,45 @@
 
   bool TakeWordNoCase(std::string_view word) {
     SkipBlanks();
-    // An empty word never matches, so an empty AM or PM text in the settings is not taken as a
-    // marker.
+    if (!StandsHere(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // The index, from 0, of the longest name that stands here, so "March" is not read as "Mar" with
+  // "ch" left over.
+  template <std::size_t N>
+  std::optional<int> TakeName(const std::array<std::string, N>& short_names,
+                              const std::array<std::string, N>& long_names) {
+    SkipBlanks();
+    std::optional<int> found;
+    std::size_t longest = 0;
+    for (const auto* names : {&short_names, &long_names}) {
+      for (std::size_t i = 0; i < N; ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() <= longest || !StandsHere(name)) continue;
+        longest = name.size();
+        found = static_cast<int>(i);
+      }
+    }
+    at_ += longest;
+    return found;
+  }
+
+  std::size_t Position() const { return at_; }
+  void Rewind(std::size_t at) { at_ = at; }
+
+ private:
+  // An empty word never matches, so an empty AM or PM text or name in the settings is not taken
+  // as found.
+  bool StandsHere(std::string_view word) const {
     if (word.empty() || text_.size() - at_ < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
       if (Lower(text_[at_ + i]) != Lower(word[i])) return false;
     }
-    at_ += word.size();
     return true;
   }
 
-  std::size_t Position() const { return at_; }
-  void Rewind(std::size_t at) { at_ = at; }
-
- private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -138,41 +181,67 @@
   return full;
 }
 
+// A number, or a month's name when the format writes names. The name is tried first, since a
+// locale's month names may begin with digits.
+std::optional<Number> TakeDateField(Scanner& scanner, const FormatSettings& settings,
+                                    const DateLayout& layout) {
+  if (layout.month_name) {
+    const std::optional<int> month =
+        scanner.TakeName(settings.short_month_names, settings.long_month_names);
+    if (month) return Number{*month + 1, 0, true};
+  }
+  return scanner.TakeNumber();
+}
+
 bool ScanDate(Scanner& scanner, const FormatSettings& settings, TDateTime& value) {
-  const std::optional<Number> first = scanner.TakeNumber();
+  const DateLayout layout = LayoutOf(settings.short_date_format);
+  std::optional<int> weekday;
+  if (layout.weekday_name) {
+    weekday = scanner.TakeName(settings.short_day_names, settings.long_day_names);
+    // "Wed, 31/Jan/2024" reads like "Wed 31/Jan/2024".
+    if (weekday) scanner.TakeChar(',');
+  }
+  const std::optional<Number> first = TakeDateField(scanner, settings, layout);
   if (!first || !scanner.TakeChar(settings.date_separator)) return false;
-  const std::optional<Number> second = scanner.TakeNumber();
+  const std::optional<Number> second = TakeDateField(scanner, settings, layout);
   if (!second) return false;
-  const DateOrder order = OrderOf(settings.short_date_format);
-  // If a separator follows but no number, the rewind leaves the separator unread, so "3/4/" fails
+  // If a separator follows but no field, the rewind leaves the separator unread, so "3/4/" fails
   // at Finished.
   const std::size_t before_third = scanner.Position();
   std::optional<Number> third;
-  if (scanner.TakeChar(settings.date_separator)) third = scanner.TakeNumber();
-  int year = 0, month = 0, day = 0;
+  if (scanner.TakeChar(settings.date_separator)) third = TakeDateField(scanner, settings, layout);
+  Number year, month, day;
   if (!third) {
     scanner.Rewind(before_third);
-    year = CurrentYear();
-    // With two numbers, a year-first format reads month then day, like month-first.
-    const bool day_first = order == DateOrder::kDayMonthYear;
-    month = day_first ? second->value : first->value;
-    day = day_first ? first->value : second->value;
+    // Counted as four digits, so FullYear leaves the current year as it is.
+    year = Number{CurrentYear(), kMaxFieldDigits, false};
+    // With two fields, a year-first format reads month then day, like month-first.
+    const bool day_first = layout.order == DateOrder::kDayMonthYear;
+    month = day_first ? *second : *first;
+    day = day_first ? *first : *second;
   } else {
-    switch (order) {
+    switch (layout.order) {
       case DateOrder::kMonthDayYear:
-        // Only the year is widened; month and day pass raw, and TryEncodeDate rejects what does
-        // not exist, such as 2/30.
-        month = first->value, day = second->value, year = FullYear(*third, settings);
+        month = *first, day = *second, year = *third;
         break;
       case DateOrder::kDayMonthYear:
-        day = first->value, month = second->value, year = FullYear(*third, settings);
+        day = *first, month = *second, year = *third;
         break;
       case DateOrder::kYearMonthDay:
-        year = FullYear(*first, settings), month = second->value, day = third->value;
+        year = *first, month = *second, day = *third;
         break;
     }
   }
-  return TryEncodeDate(year, month, day, value);
+  // A month's name counts only in the month's place.
+  if (year.month_name || day.month_name) return false;
+  if (layout.weekday_name && !weekday) {
+    weekday = scanner.TakeName(settings.short_day_names, settings.long_day_names);
+  }
+  // Only the year is widened; month and day pass raw, and TryEncodeDate rejects what does not
+  // exist, such as 2/30.
+  if (!TryEncodeDate(FullYear(year, settings), month.value, day.value, value)) return false;
+  // The names start with Sunday at 0, DayOfWeek with Sunday at 1.
+  return !weekday || DayOfWeek(value) == *weekday + 1;
 }
 
 // 0 for AM, 12 for PM, nothing when no marker stands here.
